The temporary file behind an atomic write is cleaned up by hand at each failure, and in different ways. Failures up to the flush share a helper that closes and unlinks. A failed close or a failed rename must avoid that helper, because the descriptor is already gone, and repeats its own unlink and saved errno. Any new step has to pick the right variant, and a wrong pick closes a descriptor twice or leaves a stray file beside the user's document. Make one owner responsible for the temporary file until the rename succeeds. Results, reported steps and errno values must stay as they are.

The temporary file has a simple life: it is created next to the target, given the right owner and mode, filled, flushed, closed and renamed. At any point before the rename succeeds, a failure must leave nothing behind. The present code does achieve that, so I am not chasing a leak. What bothers me is that the guarantee is spread over several exits, and each exit has to know how far the file has got.

There are two states that matter. While the descriptor is open, cleanup means `::close(fd)` followed by `::unlink`. Once the descriptor has been closed, cleanup means `::unlink` alone. The `abandon` lambda covers the first state only, and its own comment warns that it may be used only until the explicit close. After that point, the failure branches of `::close` and `std::rename` each save `errno` into `code`, unlink `temp->Path` and build the result themselves.

The hazard is that nothing enforces this rule. Both `fd` and `abandon` stay in scope to the end of the function, so a later step that calls `abandon` after the close compiles without complaint. It would then close a descriptor number that another thread may have been given in the meantime. The opposite mistake, a plain return of `Failed`, leaves a hidden `.tmp` file in the user's folder. Both are easy to make and hard to notice in review.

The state belongs in an object, so I introduce `TPendingFile` in the anonymous namespace. It takes over the `TUniqueFile` that `CreateUniqueFile` returns and holds both the descriptor and the path. Its destructor closes the descriptor if it is still open and then unlinks the path if there is still one to remove. The two fields already describe the state completely: `Fd` is -1 once closed, and `Path` is empty once the file has taken the target's place. No extra flag is needed.

The two transitions become member functions. `Close` exchanges `Fd` for -1 before it calls `::close`, so the descriptor is given up whether or not the call succeeds. That matches what the function does today, where a failed close is never followed by a second one. On Linux this is also the right behaviour, because the descriptor is released even when `close` reports an error. `RenameTo` clears `Path` only after `std::rename` has returned 0, so a failed rename leaves the name in place for the destructor to remove.

A smaller alternative is to make `abandon` smarter, by letting it capture a mutable descriptor and skip the close when the value is -1. That would remove the duplicated branches, but each failure would still have to remember to call it, and a bare return would still leave the file behind. Another option is a `std::unique_ptr` with a custom deleter for the path plus something separate for the descriptor. That splits one resource into two owners whose destruction order then has to be arranged by hand. One small class is easier to read than either.

The detail I need to be most careful about is `errno`. The destructor calls `::close` and `::unlink`, and either may overwrite it. In `return Failed(TAtomicWriteResult::Write, errno)`, however, the argument is evaluated and the result is built before any local object is destroyed. The value in the result is therefore the one left by the step that failed. This is why the separate `code = errno` assignments are no longer needed, and why `Close` and `RenameTo` must make no other system call after the one that fails.

Take a target named `notes.txt` whose flush fails with `EIO`, which is 5 on Linux. Today `::fsync(fd)` returns -1, `abandon` receives `Write` and 5, closes the descriptor, unlinks the `.notes.txt.` file with its `.tmp` suffix, and returns step `Write` with `Errno` 5. With the new code the same condition returns `Failed(TAtomicWriteResult::Write, errno)`, so the result again holds `Write` and 5. The destructor then finds `Fd` non-negative and `Path` non-empty, so it closes first and unlinks second, in the same order as before.

Now take a failed rename, for instance because the target has become a folder since it was checked, which gives `EISDIR`, 21. Today `code` becomes 21, the temporary path is unlinked, and the result is `Replace` with 21. In the new version `Close` has already set `Fd` to -1, `RenameTo` returns false without touching `Path`, and the result is built from 21. The destructor skips the close and unlinks the temporary name, so the outcome is identical.

On the successful path the destructor must do nothing, and this deserves attention because the object lives until the function returns, after the folder has been flushed. By then `Fd` is -1 and `Path` is empty, so neither branch runs. If `RenameTo` forgot to clear the path, the destructor would unlink a name that no longer belongs to us. Normally that would only fail with `ENOENT`, but another writer could in principle have created a file of that name by then.

`TPendingFile` must not be copied, since two copies would both close and unlink. I delete the copy constructor and copy assignment, which also means that no move operations are generated, and the function needs none. The constructor takes the `TUniqueFile` by value and moves it in. The `temp` optional still holds the old descriptor number afterwards, but `TUniqueFile` is a plain struct with no destructor, so there is no second owner.

I also drop the local `fd` variable instead of initialising it from the new object. A copy of the number would stay valid-looking after `Close`, which is the very trap I want to remove. The calls to `::fchown`, `::fchmod`, `WriteAll` and `::fsync` go through `pending.Fd()`, which gives -1 once the file is closed, so a misplaced call there would fail with `EBADF` instead of reaching an unrelated file. The order of owner, mode, write and flush does not move.

Callers need no change. The function keeps its signature and its result type, and the step names keep their meaning: `Temporary` for the owner and mode stage, `Write` for writing, flushing and closing, and `Replace` for the rename. The settings, snippet and document code that takes the result gets the same values as today. The comment at the top of the file states the cleanup promise, so I reword it to say who now carries it. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down the promise and not the class, which is private to this file. After a successful write, the folder should hold the target with the new bytes and no entry ending in `.tmp`. A rename failure is harder to provoke, because a folder in place is refused before any temporary file is made. A write failure can be forced with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which should give `Write` with `EFBIG`, leave the old content untouched and leave no temporary file. I would also check that the number of open descriptors is the same before and after.

@@ -2,8 +2,9 @@
  * Replaces a file through a temporary sibling file. WriteFileAtomically resolves a symbolic link
  * and checks the file in place. It then creates a unique temporary file in the same folder and
  * gives it the old owner, group and mode, or the umask's mode for a new file. Finally it writes
- * and fsyncs the bytes, renames the temporary file over the target and fsyncs the folder. Every
- * failure before the rename closes and removes the temporary file and reports the step and errno.
+ * and fsyncs the bytes, renames the temporary file over the target and fsyncs the folder. Until the
+ * rename succeeds, TPendingFile owns the temporary file and closes and removes it on every failure;
+ * the result reports the step and errno.
  */
 #include "atomicwrite.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tempfile.h"
 
@@ -76,6 +78,49 @@
     return {step, code};
 }
 
+// Owns the temporary file until it has taken the target's place. Leaving the scope before that, by
+// whatever way, closes the descriptor if it is still open and then removes the file.
+class TPendingFile
+{
+public:
+    explicit TPendingFile(TUniqueFile file) : m_file(std::move(file)) {}
+
+    TPendingFile(const TPendingFile &) = delete;
+    TPendingFile &operator=(const TPendingFile &) = delete;
+
+    ~TPendingFile()
+    {
+        if (m_file.Fd >= 0)
+            ::close(m_file.Fd);
+        if (!m_file.Path.empty())
+            ::unlink(m_file.Path.c_str());
+    }
+
+    // The open descriptor, or -1 once Close has been called.
+    int Fd() const { return m_file.Fd; }
+
+    // Close and RenameTo return false on failure and leave errno as the system call set it.
+    bool Close()
+    {
+        // The descriptor is given up even when close fails: Linux has released it by then, and a
+        // second close could hit a file that another thread has just opened.
+        const int fd = std::exchange(m_file.Fd, -1);
+        return ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string &target)
+    {
+        if (std::rename(m_file.Path.c_str(), target.c_str()) != 0)
+            return false;
+        // The temporary name is no longer ours, so the destructor must not unlink it.
+        m_file.Path.clear();
+        return true;
+    }
+
+private:
+    TUniqueFile m_file;
+};
+
 } // namespace
 
 TAtomicWriteResult WriteFileAtomically(const std::string &path, std::string_view bytes)
@@ -107,43 +152,32 @@
     auto temp = CreateUniqueFile(FolderOf(target), "." + BaseNameOf(target) + ".", ".tmp", &code);
     if (!temp)
         return Failed(TAtomicWriteResult::Temporary, code);
-    const int fd = temp->Fd;
-    // abandon closes fd itself, so it is used only until the explicit close below; later failures
-    // unlink the file by hand.
-    auto abandon = [&](TAtomicWriteResult::TStep step, int error) {
-        ::close(fd);
-        ::unlink(temp->Path.c_str());
-        return Failed(step, error);
-    };
+    // From here on a plain return is enough to clean up. Failed copies errno into the result before
+    // the destructor of pending runs, so the cleanup cannot overwrite the reported error.
+    TPendingFile pending(std::move(*temp));
     if (exists) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only privileged users can give a file away; keeping the group may still work.
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-                (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+            if (::fchown(pending.Fd(), old.st_uid, old.st_gid) != 0)
+                (void)!::fchown(pending.Fd(), static_cast<uid_t>(-1), old.st_gid);
         }
         // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions
         // and drops the file-type bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return abandon(TAtomicWriteResult::Temporary, errno);
-    } else if (::fchmod(fd, NewFileMode()) != 0) {
-        return abandon(TAtomicWriteResult::Temporary, errno);
+        if (::fchmod(pending.Fd(), old.st_mode & 07777) != 0)
+            return Failed(TAtomicWriteResult::Temporary, errno);
+    } else if (::fchmod(pending.Fd(), NewFileMode()) != 0) {
+        return Failed(TAtomicWriteResult::Temporary, errno);
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        return abandon(TAtomicWriteResult::Write, errno);
+    if (!WriteAll(pending.Fd(), bytes) || ::fsync(pending.Fd()) != 0)
+        return Failed(TAtomicWriteResult::Write, errno);
     // close can report a delayed write error, so it counts as a Write failure, and the old file is
     // left untouched.
-    if (::close(fd) != 0) {
-        code = errno;
-        ::unlink(temp->Path.c_str());
-        return Failed(TAtomicWriteResult::Write, code);
-    }
+    if (!pending.Close())
+        return Failed(TAtomicWriteResult::Write, errno);
     // The rename replaces the target in one step: readers see either the old file or the new one,
     // never a partial file.
-    if (std::rename(temp->Path.c_str(), target.c_str()) != 0) {
-        code = errno;
-        ::unlink(temp->Path.c_str());
-        return Failed(TAtomicWriteResult::Replace, code);
-    }
+    if (!pending.RenameTo(target))
+        return Failed(TAtomicWriteResult::Replace, errno);
     // Make the rename itself durable; a failure here no longer endangers the data.
     const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
